When part of the Knob FX setup fails to install, the log rarely says what the user loses. The getter failure doesn't name the getter, and the results of most other hooks are dropped without a word. There is also a functional gap: if just one of the two SAMPLE RECORD undo/redo captures goes in, that listener can be silenced while our own handler never joins, so the button may do nothing. Log which piece is absent and what follows from it, and keep the stock undo and redo on SAMPLE RECORD unless both captures are in. A fully successful start should behave and log as today.

I start with the one failure here that changes behaviour rather than just hiding it. `knobfx_init` puts a capture on each of the two SAMPLE RECORD listeners and joins `knobfx_recundo_note` to the note chain only when `undo_in` and `redo_in` are both true. The captures share the handler `on_recundo`, which passes its arguments straight to `knobfx_on_recundo` and returns the answer. Nothing in `on_recundo` knows whether the note handler joined.

Suppose the capture named `recundo_undo` returns 0 and the one named `recundo_redo` returns something else. Then `undo_in` is true, `redo_in` is false, and the note handler stays out. The undo listener is still captured, though, and `knobfx_on_recundo` can answer 1, which skips the stock listener. In that case the stock doesn't undo and we don't either, so that button is dead until the next start.

The fix is to let `on_recundo` know the outcome. A file-level `recundo_on` starts false and becomes true only after `dispatch_join` has run in the branch where both captures are in. While it is false, `on_recundo` returns 0, which lets the stock listener run. With the same example input, the undo listener now reaches the stock body, the uncaptured redo listener was never touched, and SAMPLE RECORD behaves as the stock has it.

I considered undoing the capture that did go in, which would be the most literal rollback. The patch engine declares installers but no matching removal, and writing stock code back by hand from this file would be a worse risk than the fault itself. Joining the note handler with one capture in is no better, because the uncaptured listener would then undo or redo alongside ours. A flag read by the handler is small and covers either half failing.

The flag needs no locking that I can see a reason for. The chains are filled in the constructor before the stock starts its threads, and the captures go in during the same run of `knobfx_init`. Any listener call that somehow arrived between the first capture and the join would see false and go to the stock, which is the safe answer in that window too.

The rest of the work is about telling the reader of a log what is missing. The getter branch prints one fixed sentence for three situations: `getfx` null, `geten` null, or both null. For someone chasing a failed start, the useful fact is which of the two it was, and the two pointers are right there in scope.

Take `getfx` non-null and `geten` null. Today the log says "getter wraps failed -- Knob FX stays stock" and stops. With the change the same sentence is followed by "(insert_enabled not wrapped)". I keep the existing wording as the start of the line and put the detail at the end, so a search for the old phrase still finds it. The decision itself, `s.hooks_on`, is untouched.

After the getters, `knobfx_init` installs the set-slot wrap, the load wrap and five more through `tramp`, then the sync wrap. Apart from `m.setslot_hooked` and the assignment under the load wrap, their results vanish. The patch engine logs one line per installer under its name, but that line can't say what the Knob FX loses. As far as I know `tramp` also returns false without calling the installer when the build lacks the function, and then there is probably no line at all.

So each of those calls gets its own message, using the same name that is passed to the installer, followed by the consequence. The load wrap deserves the most explicit one: when it fails, neither `s.load_insert` nor `m.load_insert` is assigned there, so stock loads aren't examined and the operations aren't given a load call at that point. I don't fill `m.load_insert` with some other entry, because the operations may rely on its absence to refuse, and that would be a different behaviour from an error report.

Undo and redo are combined into `s.history_on`, and a false value there is silent. I report the half that is missing, since the two have different effects: with only redo unwrapped, modules still hear of Undo but not of Redo. The two popup calls get the same treatment, and I treat a nonzero result of `install_call_regs` as failure. That is the convention the nearby comment states for `install_capture`; it probably holds for this installer too, but it should be checked in the patch engine.

The route writers need a slightly different rule. Each is wrapped only when the build has it, and a build without one of them has no stock body that could run, so silence is right there. The message appears only when the function exists and `stock_wrap` returns null, because then the stock writer keeps running beside our routing. The comment saying the stock bodies never run has to be qualified, and the one about the dropped trampoline changes because the pointer is now tested.

One more silent failure sits next to `dl_iterate_phdr`. If `find_code` sees no executable segment, the bounds stay 0 and `in_stock_code` rejects every address, so no class entry of an effect is ever called. From outside that looks like effects without parameters. Testing `code_hi` right after the walk is enough, because `find_code` sets both bounds together.

I keep every message a string literal, choosing among literals with a conditional where there are variants. A helper that assembles text from a name would be shorter, but the file so far only hands `bkn_log` a complete literal, and I don't want to depend on formatting behaviour that this code hasn't used. Literals are also easy to search for when a log turns up.

A test should pin down the SAMPLE RECORD case first: with one capture refused, the captured listener still runs its stock body and the note handler isn't in the chain; with both in, `on_recundo` forwards as before. Next come the getter variants, where each of the three endings should match the getter that failed. Finally, a start in which all the hooks go in should produce none of the new messages, which guards against an inverted condition.

@@ -66,7 +66,14 @@
 }
 #undef CALLER_OFFSET
 
-uint64_t on_recundo(uint64_t listener, uint64_t flags) { return uint64_t(knobfx_on_recundo(listener, flags)); }
+// Both SAMPLE RECORD captures are in and the note handler has joined. Until then the stock's own
+// listeners run: with one of them silenced and no handler of ours, its button would do nothing.
+bool recundo_on;
+
+uint64_t on_recundo(uint64_t listener, uint64_t flags) {
+  if (!recundo_on) return 0;  // the stock listener runs
+  return uint64_t(knobfx_on_recundo(listener, flags));
+}
 
 // The return offset of a listed call site: the instruction after its BL.
 uintptr_t ret_of(stock_call c) { return stock_has_call(c) ? this_build.call[c].site + 4 : 0; }
@@ -146,6 +153,9 @@
   // Sets the bounds in_stock_code tests, so it comes before the model that carries that test is
   // handed over.
   dl_iterate_phdr(find_code, nullptr);
+  // With both bounds still 0 the test refuses every address, which looks like effects without
+  // parameters.
+  if (!code_hi) bkn_log("knobfx: stock code bounds not found -- no class entry of an effect is called\n");
   m.kfx_object = context_knobfx_object;
   m.holder_class = stock_has_class(VT_ProgramHolder) ? stock_vtable(base, VT_ProgramHolder) : 0;
   m.master_class = stock_has_class(VT_MasterProgram) ? stock_vtable(base, VT_MasterProgram) : 0;
@@ -180,7 +190,9 @@
   // passes its calls on unchanged.
   s.hooks_on = getfx && geten;
   if (!s.hooks_on) {
-    bkn_log("knobfx: getter wraps failed -- Knob FX stays stock\n");
+    bkn_log(getfx   ? "knobfx: getter wraps failed -- Knob FX stays stock (insert_enabled not wrapped)\n"
+            : geten ? "knobfx: getter wraps failed -- Knob FX stays stock (get_insert not wrapped)\n"
+                    : "knobfx: getter wraps failed -- Knob FX stays stock (neither getter wrapped)\n");
   } else {
     // The operations get the trampolines too, so their reads go straight to the stock bodies
     // without the caller test.
@@ -190,31 +202,50 @@
     // by an operation therefore runs knobfx_on_setslot, while the handler's own call to the stock
     // does not re-enter it.
     m.setslot_hooked = tramp(&s.set_insert, base, SYM_stock_set_insert, on_setslot, "knobfx_setslot");
+    if (!m.setslot_hooked) bkn_log("knobfx: knobfx_setslot not in -- stock slot changes run unguarded\n");
     // Unlike the set call, both tables take the trampoline here, so a load made by an operation is
     // not examined by knobfx_on_load.
-    if (auto* t = stock_wrap(base, SYM_stock_load_insert, on_load, "knobfx_load")) m.load_insert = s.load_insert = t;
-    tramp(&s.set_bypass, base, SYM_stock_knobfx_set_bypass, knobfx_on_bypass, "knobfx_bypass");
-    tramp(&s.record_input, base, SYM_stock_knobfx_record_input, knobfx_on_recin, "knobfx_recin");
-    tramp(&s.bypassed, base, SYM_stock_knobfx_bypassed, knobfx_on_bypassed, "knobfx_bypassed");
-    tramp(&s.knobs_refresh, base, SYM_stock_knobfx_knobs_refresh, knobfx_on_knobs_refresh, "knobfx_knobs_refresh");
-    tramp(&s.pad_select, base, SYM_stock_knobfx_pad_select, knobfx_on_padsel, "knobfx_padsel");
+    if (auto* t = stock_wrap(base, SYM_stock_load_insert, on_load, "knobfx_load")) {
+      m.load_insert = s.load_insert = t;
+    } else {
+      bkn_log("knobfx: knobfx_load not in -- stock loads are not examined, the operations have no load call\n");
+    }
+    // Where one of these is missing, the rest of the Knob FX still works; the line says which
+    // stock call goes on without us.
+    if (!tramp(&s.set_bypass, base, SYM_stock_knobfx_set_bypass, knobfx_on_bypass, "knobfx_bypass"))
+      bkn_log("knobfx: knobfx_bypass not in -- the stock bypass runs by itself\n");
+    if (!tramp(&s.record_input, base, SYM_stock_knobfx_record_input, knobfx_on_recin, "knobfx_recin"))
+      bkn_log("knobfx: knobfx_recin not in -- the stock record-input call runs by itself\n");
+    if (!tramp(&s.bypassed, base, SYM_stock_knobfx_bypassed, knobfx_on_bypassed, "knobfx_bypassed"))
+      bkn_log("knobfx: knobfx_bypassed not in -- the stock bypass query answers by itself\n");
+    if (!tramp(&s.knobs_refresh, base, SYM_stock_knobfx_knobs_refresh, knobfx_on_knobs_refresh, "knobfx_knobs_refresh"))
+      bkn_log("knobfx: knobfx_knobs_refresh not in -- the stock knob refresh runs by itself\n");
+    if (!tramp(&s.pad_select, base, SYM_stock_knobfx_pad_select, knobfx_on_padsel, "knobfx_padsel"))
+      bkn_log("knobfx: knobfx_padsel not in -- the stock pad select runs by itself\n");
   }
-  tramp(&s.sync, base, SYM_stock_knobfx_sync, knobfx_on_sync, "knobfx_sync");
+  if (!tramp(&s.sync, base, SYM_stock_knobfx_sync, knobfx_on_sync, "knobfx_sync"))
+    bkn_log("knobfx: knobfx_sync not in -- modules are not told of load syncs\n");
   // Two separate statements, so that redo is still wrapped when undo fails; joined by && in one
   // expression, the second wrap would be skipped.
   bool undo_wrapped = tramp(&s.undo, base, SYM_stock_undo, knobfx_on_undo, "knobfx_undo");
   bool redo_wrapped = tramp(&s.redo, base, SYM_stock_redo, knobfx_on_redo, "knobfx_redo");
   s.history_on = undo_wrapped && redo_wrapped;
+  if (!s.history_on)
+    bkn_log(undo_wrapped   ? "knobfx: knobfx_redo not in -- modules are not told of Redo\n"
+            : redo_wrapped ? "knobfx: knobfx_undo not in -- modules are not told of Undo\n"
+                           : "knobfx: knobfx_undo and knobfx_redo not in -- modules are told of neither\n");
   // What follows belongs to a Knob FX that lives on the master. With the getters missing the
   // popups, the SAMPLE RECORD listeners and the route writers stay as the stock has them.
   if (!s.hooks_on) return;
   // The function both popup calls lead to. Undo and Redo share one handler, since the counts are
   // worked out the same way for both.
   uintptr_t popup = stock_addr(base, SYM_stock_show_popup);
-  if (stock_has_call(CALL_undocount))
-    install_call_regs(base + this_build.call[CALL_undocount].site, popup, knobfx_on_undocount, "undocount");
-  if (stock_has_call(CALL_redocount))
-    install_call_regs(base + this_build.call[CALL_redocount].site, popup, knobfx_on_undocount, "redocount");
+  if (!stock_has_call(CALL_undocount) ||
+      install_call_regs(base + this_build.call[CALL_undocount].site, popup, knobfx_on_undocount, "undocount") != 0)
+    bkn_log("knobfx: undocount not in -- the Undo popup shows no counts\n");
+  if (!stock_has_call(CALL_redocount) ||
+      install_call_regs(base + this_build.call[CALL_redocount].site, popup, knobfx_on_undocount, "redocount") != 0)
+    bkn_log("knobfx: redocount not in -- the Redo popup shows no counts\n");
   // SHIFT + / - on SAMPLE RECORD runs our undo only once the stock's own listeners there are
   // silenced, or both would undo.
   const void* recundo = reinterpret_cast<const void*>(on_recundo);
@@ -224,14 +255,27 @@
                  install_capture(stock_addr(base, SYM_stock_recundo_undo), recundo, "recundo_undo") == 0;
   bool redo_in = stock_has(SYM_stock_recundo_redo) &&
                  install_capture(stock_addr(base, SYM_stock_recundo_redo), recundo, "recundo_redo") == 0;
-  if (undo_in && redo_in)
+  if (undo_in && redo_in) {
     dispatch_join(rest_row::knobfx_recundo_note,
                   [](const note_event& e) { return knobfx_recundo_note(e.n, e.v, shift_held()); });
-  // The route writers' stock bodies never run.
-  if (stock_has(SYM_stock_knobfx_route_all)) stock_wrap(base, SYM_stock_knobfx_route_all, knobfx_on_routes, "knobfx_routes");
-  // The returned trampoline is dropped, as the handler has no use for it: it counts the routes and
-  // returns.
-  if (stock_has(SYM_stock_knobfx_route_v16)) stock_wrap(base, SYM_stock_knobfx_route_v16, knobfx_on_v16, "knobfx_v16");
-  if (stock_has(SYM_stock_knobfx_route_plv10))
-    stock_wrap(base, SYM_stock_knobfx_route_plv10, knobfx_on_plv10, "knobfx_plv10");
-}
+    recundo_on = true;
+  } else {
+    // A capture that did go in now passes its calls on to the stock listener.
+    bkn_log(undo_in   ? "knobfx: recundo_redo not in -- SAMPLE RECORD keeps the stock undo and redo\n"
+            : redo_in ? "knobfx: recundo_undo not in -- SAMPLE RECORD keeps the stock undo and redo\n"
+                      : "knobfx: recundo captures not in -- SAMPLE RECORD keeps the stock undo and redo\n");
+  }
+  // Once wrapped, the route writers' stock bodies never run. A build without one of them has
+  // nothing to stop, so only a failed wrap is reported.
+  if (stock_has(SYM_stock_knobfx_route_all) &&
+      !stock_wrap(base, SYM_stock_knobfx_route_all, knobfx_on_routes, "knobfx_routes"))
+    bkn_log("knobfx: knobfx_routes not in -- the stock route writer still runs\n");
+  // The returned trampoline is only tested, as the handler has no use for it: it counts the routes
+  // and returns.
+  if (stock_has(SYM_stock_knobfx_route_v16) &&
+      !stock_wrap(base, SYM_stock_knobfx_route_v16, knobfx_on_v16, "knobfx_v16"))
+    bkn_log("knobfx: knobfx_v16 not in -- the stock route writer still runs\n");
+  if (stock_has(SYM_stock_knobfx_route_plv10) &&
+      !stock_wrap(base, SYM_stock_knobfx_route_plv10, knobfx_on_plv10, "knobfx_plv10"))
+    bkn_log("knobfx: knobfx_plv10 not in -- the stock route writer still runs\n");
+}
